The RecordInfoRead tests cover a reply that follows the echo of its request only for the count. Information and data replies are tested only at offset 0, although an echoing link puts the request in front of those as well. The tests also barely check that a refused reply leaves the earlier results alone, and the bad-checksum case runs after the data requests have run out. Please cover information and data replies behind their echo, refusals in the middle of a transfer, multi-byte values, and a recording that takes several data requests.

RecordInfoRead takes three kinds of reply, and each of takeCount, takeInfo and takeData has an offset parameter saying where the answer starts. On an echoing link the reply starts with the echo of the frame that was sent, so the offset is then the length of that frame. The count test covers this: it builds a vector from the six bytes of the count request, appends a count reply and passes offset 6. The information and data tests always pass offset 0. A decoder that ignored the offset for one field would therefore pass every present check for those two replies.

The second gap concerns refusals. The class promises that a reply which is not taken changes nothing. The count test checks this once, by reading recordCount after a count of 50001. The information test sends a reply whose last byte is wrong and then a shortened one, and only looks at the returned false. The table could already be half overwritten by then and the test would still be green.

The bad-checksum case has a subtler weakness. It follows directly on the check that nextDataRequest has nothing more to give for a 20-byte buffer. At that point the read position has probably moved past the end of the buffer. A reply arriving there might be refused, or might store nothing, for reasons that have nothing to do with its sum. The check is true, but it does not show that the checksum is what decides.

I fix that by setting the offset back to 0 and asking for the request again before the damaged reply is offered. The buffer then has room from position 16, just as it had for the reply that left 100 to 103 there. After the refusals I compare the bytes with a copy taken before them. Then I offer the same reply with its correct sum and expect it to be taken.

In values, the present lines offer a reply starting with 1 whose sum has its lowest bit flipped, and see false. With the new lines the buffer still ends in 100, 101, 102, 103 after that false. The undamaged reply then turns the last four bytes into 1, 2, 3, 4. If the checksum test disappeared from takeData, both the returned value and the comparison would fail.

The information test gets the same treatment. Slot 1 holds an entry with id 1 and year 0 when the damaged reply arrives, and a good reply from the same helper gives year 2024. A partial write of that reply would therefore change the slot, and comparing the whole table shows it. A whole reply with id 2 is taken afterwards, which confirms that index 1 was still waiting for an answer. I also keep a copy of the first entry, so that filling slot 1 twice is shown to leave slot 0 alone.

For the echo I want one small helper that puts the sent frame in front of an answer. The count test already does this by hand with a vector and an insert, and copying that into two more tests would be clumsy. The count case now uses the helper with the frame that countRequest returns. Since the literal bytes leave the test's input that way, I assert separately that countRequest is 'X', four zero bytes and AckByte, so nothing is loosened.

For the information reply behind its echo, I prefer comparing two readers over listing expected fields. One reader takes the answer at offset 0, the other takes the same answer behind its own request at offset request->size(). Their first table entries must be equal. This covers every field of RadioRecordEntry through its operator==, including fields whose position in the reply I would otherwise have to spell out.

That test also uses wider values. The id used for slot 1 in the present test has a single nonzero byte, and the call number there is 0x1234, which leaves its upper two bytes zero. With id bytes 0x78, 0x56, 0x34, 0x12 the little-endian result is 0x12345678. With 0x01 and 0x02 in bytes 25 and 26, the big-endian call number becomes 0x01021234. Swapped or skipped middle bytes now show up.

I also want a refused reply whose answer does not fit behind the given offset. Passing an unechoed count reply of six bytes with offset 6 leaves no answer at all. An unechoed information reply at offset 6 and an unechoed data reply at offset 10 end too early. Each must return false. This is what happens when the caller expects an echo that the link did not send.

In the middle of a listing, a refused count must not restart the requests. With a count of 2 and the first request handed out, recordIndex is 0. A count of 50001 is refused, recordCount stays 2 and recordIndex stays 0. The next request then brings the index to 1 and differs from the first one, and after it there is none. I compare the two requests only for inequality, because the listing depends on each asking for a different recording.

For data across several requests I choose a length of 40 with the offset set to 0. The requests then ask for positions 16 and 32, and the second reply has room for only eight of its sixteen bytes. Each reply carries bytes that start at its own position, so every byte from 16 on must equal its index and the first sixteen stay zero. I avoid a length that is a multiple of 16 in the check that the requests run out, since the case of interest is a partial last block. Recording 0x0102 also puts two nonzero bytes in the index field of the request.

A last test switches from one recording to another. Recording 4 receives its four bytes, then recording 5 gets a buffer of 0x0220 bytes and the offset 0x0200. Its request must name position 0x0210, most significant byte first as the protocol's frames are. The sixteen bytes fill the buffer exactly to its end, and the bytes of recording 4 must be what they were.

I leave a few things out on purpose. I do not assert what happens when the command letter of a reply is wrong, because the decoders would have to be checked first to see whether they look at it. I also do not assert the remaining date fields by value. Nothing in the class itself needs to change, since the new expectations follow from its documented contract and from behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * requests nextInfoRequest hands out. takeInfo fills the table slot of the index last requested,
  * and takeData copies a checksummed data reply into the buffer set by setDataTarget and
  * setDataOffset. Replies are built byte by byte, so each test pins down the offsets read and the
- * malformed replies refused.
+ * malformed replies refused. Each kind of reply is also read behind the echo of its request, and
+ * a refused reply must leave the results before it as they were.
  */
 #include "recordings/record_info_read.h"
 
@@ -13,6 +14,14 @@
 
 namespace qm {
 namespace {
+
+// What an echoing link delivers: the frame sent, then the answer.
+std::vector<std::uint8_t> behindEcho(Bytes sent, Bytes answer)
+{
+    std::vector<std::uint8_t> r(sent.begin(), sent.end());
+    r.insert(r.end(), answer.begin(), answer.end());
+    return r;
+}
 
 std::vector<std::uint8_t> countReply(std::uint32_t count)
 {
@@ -57,9 +66,10 @@
     EXPECT_TRUE(read.takeCount(countReply(0xFFFFFFFF), 0)) << "-1";
     EXPECT_FALSE(read.nextInfoRequest());
 
-    std::vector<std::uint8_t> echoed = {'X', 0, 0, 0, 0, AckByte};
-    const auto count2 = countReply(2);
-    echoed.insert(echoed.end(), count2.begin(), count2.end());
+    EXPECT_EQ(RecordInfoRead::countRequest(),
+              (std::array<std::uint8_t, 6>{'X', 0, 0, 0, 0, AckByte}));
+    EXPECT_FALSE(read.takeCount(countReply(2), 6)) << "nothing follows the first six bytes";
+    const auto echoed = behindEcho(RecordInfoRead::countRequest(), countReply(2));
     // Offset 6 skips the leading six-byte frame, so the count 2 after it is the one read: requests
     // for index 0 and 1 follow, then none.
     EXPECT_TRUE(read.takeCount(echoed, 6));
@@ -67,7 +77,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(std::vector<std::uint8_t>(first->begin(), first->end()),
               (std::vector<std::uint8_t>{'V', 0, 0, 0, 0, AckByte}));
-    EXPECT_TRUE(read.nextInfoRequest());
+    EXPECT_EQ(read.recordIndex(), 0);
+    EXPECT_FALSE(read.takeCount(countReply(50001), 0));
+    EXPECT_EQ(read.recordCount(), 2);
+    EXPECT_EQ(read.recordIndex(), 0) << "a refused count does not restart the listing";
+    const auto second = read.nextInfoRequest();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first) << "each request names its own index";
+    EXPECT_EQ(read.recordIndex(), 1);
     EXPECT_FALSE(read.nextInfoRequest());
 }
 
@@ -81,21 +98,53 @@
     EXPECT_EQ(read.table()[0].inUse, 1);
     EXPECT_EQ(read.table()[0].year, 2024);
     EXPECT_EQ(read.table()[0].callNumber, 0x1234);
+    const auto firstEntry = read.table()[0];
     read.nextInfoRequest();
     // 0x87 sets bit 15 of the year, which reads as year 0.
     EXPECT_TRUE(read.takeInfo(infoReply({0x01, 0, 0, 0}, 0x87), 0));
     EXPECT_EQ(read.table()[1].recordId, 1);
     EXPECT_EQ(read.table()[1].year, 0) << "bit 15 set";
 
+    // The refused replies carry year 2024, so a partial write to slot 1 would show.
+    const auto filled = read.table();
     auto bad = infoReply({1, 0, 0, 0});
     bad[33] = 0;
     EXPECT_FALSE(read.takeInfo(bad, 0));
     bad.pop_back();
     EXPECT_FALSE(read.takeInfo(bad, 0));
+    EXPECT_FALSE(read.takeInfo(infoReply({1, 0, 0, 0}), 6)) << "too short behind offset 6";
+    EXPECT_TRUE(read.table() == filled) << "refused replies change nothing";
+
+    // Index 1 still waits for its answer, and a whole reply is taken.
+    EXPECT_TRUE(read.takeInfo(infoReply({2, 0, 0, 0}), 0));
+    EXPECT_EQ(read.table()[1].recordId, 2);
+    EXPECT_EQ(read.table()[0], firstEntry) << "slot 1 was filled, not slot 0";
 
     // A new count resets the index to -1, so no slot is there to fill.
     ASSERT_TRUE(read.takeCount(countReply(3), 0));
     EXPECT_FALSE(read.takeInfo(infoReply({1, 0, 0, 0}), 0)) << "index -1 after a count is not taken";
+}
+
+TEST(RecordInfoRead, InformationBehindTheEcho)
+{
+    // The bytes of the id and of the call number all differ, so a misplaced one shows.
+    auto answer = infoReply({0x78, 0x56, 0x34, 0x12});
+    answer[25] = 0x01;
+    answer[26] = 0x02;
+
+    RecordInfoRead plain;
+    ASSERT_TRUE(plain.takeCount(countReply(1), 0));
+    ASSERT_TRUE(plain.nextInfoRequest());
+    ASSERT_TRUE(plain.takeInfo(answer, 0));
+    EXPECT_EQ(plain.table()[0].recordId, 0x12345678);
+    EXPECT_EQ(plain.table()[0].callNumber, 0x01021234);
+
+    RecordInfoRead echoing;
+    ASSERT_TRUE(echoing.takeCount(countReply(1), 0));
+    const auto request = echoing.nextInfoRequest();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(echoing.takeInfo(behindEcho(*request, answer), request->size()));
+    EXPECT_EQ(echoing.table()[0], plain.table()[0]) << "every field moves with the offset";
 }
 
 std::vector<std::uint8_t> dataReply(std::uint8_t first)
@@ -126,9 +175,18 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 101, 102, 103}));
     EXPECT_FALSE(read.nextDataRequest());
 
+    // The request is made again, so there is room from position 16 and only the sum is wrong.
+    read.setDataOffset(0);
+    ASSERT_TRUE(read.nextDataRequest());
+    const auto kept = read.data()[4].bytes;
     auto badSum = dataReply(1);
     badSum[26] ^= 1;
     EXPECT_FALSE(read.takeData(badSum, 0));
+    EXPECT_FALSE(read.takeData(dataReply(1), 10)) << "too short behind offset 10";
+    EXPECT_EQ(read.data()[4].bytes, kept) << "refused replies change nothing";
+    EXPECT_TRUE(read.takeData(dataReply(1), 0)) << "taken with the right sum";
+    EXPECT_EQ(read.data()[4].bytes,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 
     // After the new count the index is -1; after one request it is 0, an entry that was never
     // given a buffer.
@@ -139,5 +197,51 @@
     EXPECT_FALSE(read.takeData(dataReply(1), 0)) << "entry 0 has no storage";
 }
 
+TEST(RecordInfoRead, DataAcrossRequestsBehindTheEcho)
+{
+    RecordInfoRead read;
+    // 40 bytes from offset 0 give requests for 16 and 32; the second reply has room for eight.
+    read.setDataTarget(0x0102, 40);
+    EXPECT_EQ(read.recordIndex(), 0x0102);
+    read.setDataOffset(0);
+    for (const std::uint8_t position : {std::uint8_t{16}, std::uint8_t{32}}) {
+        const auto request = read.nextDataRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(std::vector<std::uint8_t>(request->begin(), request->end()),
+                  (std::vector<std::uint8_t>{'M', 0, 0, 1, 2, 0, 0, 0, position, 0x10}));
+        EXPECT_TRUE(read.takeData(behindEcho(*request, dataReply(position)), request->size()));
+    }
+    EXPECT_FALSE(read.nextDataRequest());
+
+    // Each reply starts with its own position, so every byte from 16 on equals its index.
+    std::vector<std::uint8_t> expected(40, 0);
+    for (std::size_t i = 16; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(read.data()[0x0102].bytes, expected);
+}
+
+TEST(RecordInfoRead, DataOfTheNextRecordingLeavesTheLast)
+{
+    RecordInfoRead read;
+    read.setDataTarget(4, 20);
+    read.setDataOffset(0);
+    ASSERT_TRUE(read.nextDataRequest());
+    ASSERT_TRUE(read.takeData(dataReply(100), 0));
+    const auto kept = read.data()[4].bytes;
+
+    read.setDataTarget(5, 0x0220);
+    read.setDataOffset(0x0200);
+    const auto request = read.nextDataRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::vector<std::uint8_t>(request->begin(), request->end()),
+              (std::vector<std::uint8_t>{'M', 0, 0, 0, 5, 0, 0, 2, 0x10, 0x10}));
+    EXPECT_TRUE(read.takeData(dataReply(1), 0));
+    std::vector<std::uint8_t> expected(0x0210, 0);
+    for (std::uint8_t value = 1; value <= 16; ++value)
+        expected.push_back(value);
+    EXPECT_EQ(read.data()[5].bytes, expected) << "filled exactly to the end";
+    EXPECT_EQ(read.data()[4].bytes, kept);
+}
+
 } // namespace
 } // namespace qm
